When a scripted sign-in against the test authorization server gets stuck, the failure shows only the last page's text. It says nothing about the pages passed through, or whether a form was missing or the forms went in circles. The token and slow_down queries are worse: an answer that lacks the expected field still comes back as an ordinary result, so a broken server can look like a granted refresh or an inactive token. Make these failures explain themselves with status and path, leave URL queries out of that, and raise an error for unusable answers.

The helpers here play the person at the browser and ask the test server a few questions. When they fail, the message is the only evidence a developer has, because the browser has no window and the sign-in often runs in a thread of its own. So I look first at what each helper reports when the server does something unexpected.

Both sign-in helpers loop over pages and stop with a std::runtime_error on the condition step > 10 || !TestBrowser::hasForm(page). These are two different faults with one message. A page without a form is usually an error page, while too many steps means that the server keeps presenting forms. The message adds only page.body, so if the body is empty, the text ends after the colon.

Take a device sign-in whose first page is a 500 at the path /device with an empty body. Today the message is "the device sign-in does not reach its form: " and nothing more. With the new lines the first line is "the device sign-in does not reach its form: a page without a form", the next is "  500 /device", and the last is "(no body)". That is enough to start looking at the server instead of at the client under test.

The questions have a quieter problem. jsonOf turns a body that is not JSON into an empty QJsonObject, and the accessors then supply defaults. refreshRefusal returns an empty string in that case, and by its contract an empty string means that the server gave tokens. If the token endpoint answers 502 with an HTML body, the present code therefore returns "", which is the same value as for a successful refresh. The new code throws a message beginning "refresh failed: 502", followed by the path and the HTML.

isActive already checks for status 200, but a 200 whose body has no boolean active becomes false. That matters because callers expect false as well as true: one test asserts that a refresh token is no longer active, and a garbled answer would satisfy that assertion. slowDownsGiven falls back to -1, and its caller subtracts two readings, so two failed readings give 0, which looks like a server that never slowed anyone down.

For the sign-ins I want a small object that remembers where the browser stopped. Trail::visit records each page and hands it back, so it can wrap the existing open and submit calls without changing the flow. Trail::requireForm holds the check that both loops repeat today, chooses the wording for the fault and lists the places. The two opening phrases stay as they are, because they tell which of the two sign-ins failed.

The recorded list also replaces the step counter, so the limit needs care. Today step equals the number of forms already sent, and the loop throws when step reaches 11. The list holds one page more than the number of forms sent, so after 11 forms it has 12 entries. With kMaxForms at 11, the condition places_.size() <= kMaxForms accepts the eleventh page and rejects the twelfth, which is exactly the present bound in both loops.

Each entry is the status and the path, without the query. The query is where a device code, an authorization code or the state travels, and a list of pages has no use for them. The path is enough to tell a device page from an interaction page. The list holds the pages where each call came to rest, not the redirects in between, since TestBrowser follows those itself. Recording every hop would need a change in TestBrowser, which is more than this calls for.

An alternative is to print the status and path of only the last page. It is shorter, but it does not help when forms go in circles, because the last page then looks perfectly healthy. With the list, a repeated path stands out at once. Another option is to write each page to standard error as it arrives, but that would clutter passing runs and could interleave with the output of the test's own thread.

For the questions, the check belongs where each answer is interpreted, because each endpoint has a different sign of a usable answer. Introspection needs status 200 and a boolean active, which the introspection standard requires. The slow_down query needs a numeric count. The refresh cannot require 200, since a refusal is a normal result there, so it accepts either an error code or an access_token and treats anything else as a failure. I put the common wording in unexpectedAnswer, which returns the exception so that the throw stays in plain sight.

What callers rightly receive today stays the same. A refusal such as invalid_grant still comes back as that string, a successful refresh still gives an empty one, and a proper introspection or count gives the value it gives now. The visible differences are the longer messages and the exceptions for unusable answers, including the -1 from slowDownsGiven, which no longer occurs for a missing count. The header promises no such value, so I do not expect any caller to depend on it.

One point still has to be checked: what TestBrowser does when the connection itself fails. It probably returns a Page with status 0, the default in the struct, and then the message shows 0 beside the path. If it throws instead, its own exception passes through these helpers untouched. Either way the failure is no longer taken for an answer from the three questions.

A test could pin this down with an authorization URL that has a redirect_uri but an unknown client, which should lead to a page without a form. It should expect a std::runtime_error whose text has the status and path, and no query in the list of pages. The existing refresh, introspection and slow_down checks cover the normal answers, so they should pass unmodified. The limit on forms is harder to reach with a well-behaved server, so I rely on the arithmetic above for that.

@@ -2,9 +2,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oauth/testbrowser.h"
 
@@ -15,6 +20,55 @@
 std::string envValue(const char* key) {
     return serverEnv().at(key);
 }
+
+// How many forms a person sends in one sign-in before it counts as going in circles.
+constexpr std::size_t kMaxForms = 11;
+
+// A page as a failure names it: its status and its path. The query stays out, for it carries
+// the codes and the state.
+std::string placeOf(const Page& page) {
+    return std::to_string(page.status) + " " + page.url.path().toStdString();
+}
+
+// The body as a failure shows it, an empty one in words.
+std::string bodyOf(const Page& page) {
+    return page.body.isEmpty() ? "(no body)" : page.body.toStdString();
+}
+
+// The failure of a question to the server whose answer does not tell what was asked.
+std::runtime_error unexpectedAnswer(const std::string& question, const Page& page) {
+    return std::runtime_error(question + " failed: " + placeOf(page) + "\n" + bodyOf(page));
+}
+
+// The pages where a person's sign-in has stopped, in order, to tell where it went when it does
+// not finish.
+class Trail {
+  public:
+    explicit Trail(std::string complaint) : complaint_(std::move(complaint)) {}
+
+    // Keeps the page's place and hands the page back.
+    Page visit(Page page) {
+        places_.push_back(placeOf(page));
+        return page;
+    }
+
+    // Throws when the sign-in cannot go on from the page, the last one visited.
+    void requireForm(const Page& page) const {
+        const bool form = TestBrowser::hasForm(page);
+        if (form && places_.size() <= kMaxForms) {
+            return;
+        }
+        std::string message = complaint_ + (form ? ": too many forms" : ": a page without a form");
+        for (const std::string& place : places_) {
+            message += "\n  " + place;
+        }
+        throw std::runtime_error(message + "\n" + bodyOf(page));
+    }
+
+  private:
+    std::string complaint_;
+    std::vector<std::string> places_;
+};
 
 QJsonObject jsonOf(const Page& page) {
     return QJsonDocument::fromJson(page.body).object();
@@ -42,20 +96,19 @@
 
 std::string completeDeviceSignIn(const std::string& verificationUriComplete, Decision decision) {
     TestBrowser browser;
-    Page page = browser.open(QUrl(QString::fromStdString(verificationUriComplete)));
+    Trail trail("the device sign-in does not reach its form");
+    Page page =
+        trail.visit(browser.open(QUrl(QString::fromStdString(verificationUriComplete))));
     // The code's pages, then the sign-in form; what follows that is the outcome.
-    for (int step = 0;; ++step) {
-        if (step > 10 || !TestBrowser::hasForm(page)) {
-            throw std::runtime_error("the device sign-in does not reach its form: " +
-                                     page.body.toStdString());
-        }
+    for (;;) {
+        trail.requireForm(page);
         if (page.url.path().startsWith(QStringLiteral("/interaction/"))) {
             return browser
                 .submit(page, {{"login", envValue("LEMBRIX_OAUTH_ACCOUNT")},
                                {"decision", decision == Decision::Allow ? "allow" : "deny"}})
                 .body.toStdString();
         }
-        page = browser.submit(page, {});
+        page = trail.visit(browser.submit(page, {}));
     }
 }
 
@@ -70,15 +123,15 @@
         throw std::runtime_error("no redirect_uri in " + authorizeUrl);
     }
     TestBrowser browser;
-    Page page = browser.open(start, redirect);
-    for (int step = 0; page.location.isEmpty(); ++step) {
-        if (step > 10 || !TestBrowser::hasForm(page)) {
-            throw std::runtime_error("the sign-in does not come back: " + page.body.toStdString());
-        }
-        page = browser.submit(page,
-                              {{"login", envValue("LEMBRIX_OAUTH_ACCOUNT")},
-                               {"decision", decision == Decision::Allow ? "allow" : "deny"}},
-                              redirect);
+    Trail trail("the sign-in does not come back");
+    Page page = trail.visit(browser.open(start, redirect));
+    while (page.location.isEmpty()) {
+        trail.requireForm(page);
+        page = trail.visit(
+            browser.submit(page,
+                           {{"login", envValue("LEMBRIX_OAUTH_ACCOUNT")},
+                            {"decision", decision == Decision::Allow ? "allow" : "deny"}},
+                           redirect));
     }
     QUrl target = page.location;
     if (wrongState) {
@@ -98,10 +151,11 @@
                      {{"client_id", envValue("LEMBRIX_OAUTH_APP_CLIENT")},
                       {"client_secret", envValue("LEMBRIX_OAUTH_APP_SECRET")},
                       {"token", token}});
-    if (page.status != 200) {
-        throw std::runtime_error("introspection failed: " + page.body.toStdString());
-    }
-    return jsonOf(page).value(QStringLiteral("active")).toBool();
+    const QJsonValue active = jsonOf(page).value(QStringLiteral("active"));
+    if (page.status != 200 || !active.isBool()) {
+        throw unexpectedAnswer("introspection", page);
+    }
+    return active.toBool();
 }
 
 std::string refreshRefusal(const std::string& refreshToken, const std::string& clientId) {
@@ -111,14 +165,24 @@
                      {{"grant_type", "refresh_token"},
                       {"refresh_token", refreshToken},
                       {"client_id", clientId}});
-    return jsonOf(page).value(QStringLiteral("error")).toString().toStdString();
+    const QJsonObject answer = jsonOf(page);
+    const std::string refusal = answer.value(QStringLiteral("error")).toString().toStdString();
+    // Only an answer with tokens in it may pass for "not refused".
+    if (refusal.empty() && !answer.contains(QStringLiteral("access_token"))) {
+        throw unexpectedAnswer("refresh", page);
+    }
+    return refusal;
 }
 
 int slowDownsGiven(const std::string& clientId) {
     TestBrowser browser;
     const Page page = browser.open(QUrl(QString::fromStdString(
         envValue("LEMBRIX_OAUTH_ISSUER") + "/test/slow-downs?client_id=" + clientId)));
-    return jsonOf(page).value(QStringLiteral("count")).toInt(-1);
+    const QJsonValue count = jsonOf(page).value(QStringLiteral("count"));
+    if (!count.isDouble()) {
+        throw unexpectedAnswer("the slow_down count", page);
+    }
+    return count.toInt();
 }
 
 void PersonThread::start(std::function<void()> work) {
